The log lines for a calibration table that fails to load don't say what is wrong. A text table with a stray word, too few values or an unusable layout gets the same "open failed" line as a missing file. A raw table holding NaN is also reported as an open failure, and a short raw file logs only "fread length error!", without path or lens. Make each of these lines state the actual cause, and give the short-read line the path and LensId too. Keep the existing opening words, return codes and accepted files unchanged.

The loader refuses a calibration table for several distinct reasons, but its log text hardly separates them. In LoadTextTable, a single condition joins a null file handle, an expected count of 0 and a false result from ReadTextValues, and all three lead to "Warning: calibrationTable open failed!". Whoever reads that line will check the path and its permissions, even when the file opens perfectly well and the fault is in its contents or in the configured table size.

The cause is that the information is lost before the message is written. ReadTextValues knows whether it met a non-finite value, a surplus value, a non-numeric token, a read error or a short table, but it returns only a bool. On the raw side, MissingRawTable is used both when the file cannot be opened and when ScaleRawValues finds NaN or infinity, with identical text. The short-read line, "fread length error!", names neither the file nor the lens. The configuration can hold one table per camera, so that line alone does not tell which file is truncated.

I want the place that detects a fault to supply the wording. ReadTextValues can return a const char* that is null on success and otherwise points to a string literal describing the refusal. Literals have static storage duration, so the pointer is safe to pass to the logging macro and there is nothing to allocate or free. An enum with a separate mapping to strings would also work, but no code here needs to branch on the cause, so it would be an extra layer for one log line. Logging inside ReadTextValues would mean passing the path and lensId down to it and writing the same warning at several points.

I keep the opening words of the messages, including "open failed!", and put the cause after LensId. Replacing the phrase would read better for a file that did open, but people probably search device logs for the existing text, and a cause at the end of the line already removes the ambiguity. The short-read message keeps "fread length error!" at the front and gains the path, the LensId and whether the x or the y values are incomplete. It stays an error, while the other lines stay warnings.

Take a text table whose expected count is 40, with a file of 39 valid numbers loaded for lens 9. Today the loop ends at EOF, the count comparison yields false, and the line ends with "LensId 9", exactly as it does for a missing file. With the new text it ends with "LensId 9, fewer values than the layout holds". If the file instead has the word abc after ten numbers, fscanf returns 0 and the line ends with "non-numeric value". Both cases still return 1.

For a raw table, suppose the x values are complete and the file stops partway through the y values. The current output is just "fread length error!"; the new output adds the path, the LensId and "y values incomplete". If the x read fails, the y read must still be skipped, so I store the x result and let the || short-circuit as it does now. Scaling likewise stops at a non-finite x value before touching y, and splitting that condition into two lets each warning name its axis.

Some inputs have more than one fault, so the order matters. A missing file is reported before an unusable layout, matching the order of the present condition. A surplus value that is also NaN is reported as surplus, because the table is already full at that point. After the loop, a stream error takes priority over a non-numeric token, since a failing read says nothing reliable about the text. An empty text file remains a loaded, empty table, so the null result has to cover a count of 0 as well as a full count.

LoadDistTable's callers get a return code, and 1 for text and 255 for raw stay as they are, so no caller needs to change. Tests should capture the log line for each text refusal and check its ending alongside the code, then do the same for a raw file cut in the x part, one cut in the y part, and one with NaN on each axis. Any existing test that compares a complete log line would still have to be checked, because these lines become longer.

@@ -45,24 +45,26 @@
     (index % 2 == 0 ? table.tableX : table.tableY).push_back(value);
 }
 
-// Reads every value of the file into the table; false for a non-numeric or non-finite value,
-// more values than the layout holds, a read error, or a partly filled table.
-bool ReadTextValues(FILE* file, const LdcTableEntry& entry, int64_t expected, LdcStruct& table) {
+// Reads every value of the file into the table. Null when the table is good, otherwise the cause
+// for the log line: a non-numeric or non-finite value, more values than the layout holds, a read
+// error, or a partly filled table.
+const char* ReadTextValues(FILE* file, const LdcTableEntry& entry, int64_t expected,
+                           LdcStruct& table) {
     int64_t count = 0;
     float value = 0.0f;
     int rc = 0;
     while ((rc = std::fscanf(file, "%f", &value)) == 1) {
         if (!std::isfinite(value) || count == expected) {
-            return false;
+            return count == expected ? "more values than the layout holds" : "non-finite value";
         }
         KeepInterior(table, count, value, entry.ldcTableWidth, entry.ldcTableHeight);
         ++count;
     }
     if (rc != EOF || std::ferror(file) != 0) {
-        return false;
+        return std::ferror(file) != 0 ? "read error" : "non-numeric value";
     }
     // An empty file is a loaded, empty table.
-    return count == 0 || count == expected;
+    return (count == 0 || count == expected) ? nullptr : "fewer values than the layout holds";
 }
 
 bool ReadRawFloats(FILE* file, std::vector<float>& values) {
@@ -81,10 +83,10 @@
     return finite;
 }
 
-int32_t MissingRawTable(const std::string& path, int32_t lensId) {
+int32_t MissingRawTable(const std::string& path, int32_t lensId, const char* reason) {
     EIS_LOGW_IN(kLoadOperation,
-                "Warning: H calibrationTable open failed! Fail path %s, LensId %u\n", path.c_str(),
-                static_cast<unsigned>(lensId));
+                "Warning: H calibrationTable open failed! Fail path %s, LensId %u, %s\n",
+                path.c_str(), static_cast<unsigned>(lensId), reason);
     return 255;
 }
 
@@ -110,10 +112,13 @@
                                       const LdcTableEntry& entry, LdcStruct& table) {
     eis::FileHandle file = eis::OpenRegularFile(path.c_str());
     const int64_t expected = TextTableValues(entry);
-    if (file == nullptr || expected == 0 || !ReadTextValues(file.get(), entry, expected, table)) {
+    const char* reason = file == nullptr ? "not a readable regular file"
+                         : expected == 0 ? "unusable table layout"
+                                         : ReadTextValues(file.get(), entry, expected, table);
+    if (reason != nullptr) {
         EIS_LOGW_IN(kLoadOperation,
-                    "Warning: calibrationTable open failed! Fail path %s, LensId %u\n",
-                    path.c_str(), static_cast<unsigned>(lensId));
+                    "Warning: calibrationTable open failed! Fail path %s, LensId %u, %s\n",
+                    path.c_str(), static_cast<unsigned>(lensId), reason);
         return 1;
     }
     table.tableW = entry.ldcTableWidth - 2;
@@ -125,16 +130,21 @@
                                      const LdcTableEntry& entry, LdcStruct& table) {
     eis::FileHandle file = eis::OpenRegularFile(path.c_str());
     if (file == nullptr) {
-        return MissingRawTable(path, lensId);
+        return MissingRawTable(path, lensId, "not a readable regular file");
     }
-    if (!ReadRawFloats(file.get(), table.tableX) || !ReadRawFloats(file.get(), table.tableY)) {
-        EIS_LOGE_IN(kLoadOperation, "fread length error!");
+    const bool xRead = ReadRawFloats(file.get(), table.tableX);
+    if (!xRead || !ReadRawFloats(file.get(), table.tableY)) {
+        EIS_LOGE_IN(kLoadOperation,
+                    "fread length error! Fail path %s, LensId %u, %s values incomplete",
+                    path.c_str(), static_cast<unsigned>(lensId), xRead ? "y" : "x");
         return 255;
     }
-    if (!ScaleRawValues(table.tableX, static_cast<float>(entry.ldcCaliWidth), kInvRawWidth) ||
-        !ScaleRawValues(table.tableY, static_cast<float>(entry.ldcCaliHeight), kInvRawHeight)) {
-        // A table that would put NaN or infinity into the warp is no table at all.
-        return MissingRawTable(path, lensId);
+    // A table that would put NaN or infinity into the warp is no table at all.
+    if (!ScaleRawValues(table.tableX, static_cast<float>(entry.ldcCaliWidth), kInvRawWidth)) {
+        return MissingRawTable(path, lensId, "non-finite x value");
+    }
+    if (!ScaleRawValues(table.tableY, static_cast<float>(entry.ldcCaliHeight), kInvRawHeight)) {
+        return MissingRawTable(path, lensId, "non-finite y value");
     }
     table.tableW = kLdcRawTableW;
     table.tableH = kLdcRawTableH;
